The tests that map a built module to read its headers can leave it mapped when an assertion stops them early. A later load of the same file in that process could then be handed a module whose initialisation never ran. The mapping should end however a test ends, and both the export and the import test should confirm a 64-bit DLL before trusting the header layout. The export checks also miss real faults: two names may share one function while another has none, and a host's entry point could be forwarded elsewhere or not be code. Please have the tests catch these.

The export test calls LoadLibraryExW with DONT_RESOLVE_DLL_REFERENCES, reads the headers through raw pointers and calls FreeLibrary on its last line. Between those two points, after the check that the load succeeded, stand two assertions that return from the test body: the one on nt->Signature and the one on entry.VirtualAddress. If either fails, FreeLibrary is never reached and the module stays mapped for the rest of the process.

That matters more than an ordinary handle leak. DONT_RESOLVE_DLL_REFERENCES maps the file without running its entry point and without loading its imports. While such a mapping exists, a plain LoadLibrary of the same path raises its reference count and returns the same handle, still uninitialised. The support header for these tests is written for loading the module the way a host does, with LoadLibrary and GetPluginFactory, so one failed header check could make unrelated tests fail or crash if they share the process, which they probably do.

The import test has a different weakness. It has no assertion between the check that the load succeeded and its FreeLibrary call, so it does not leak, but it casts to IMAGE_NT_HEADERS64 and walks the data directories without looking at the signature or the machine. The export test does look at the machine, but only with EXPECT_EQ, so it reports a mismatch and then carries on reading in a layout it has just found to be wrong.

The cost of a wrong layout is easy to work out. The data directories start 96 bytes into a 32-bit optional header and 112 bytes into a 64-bit one, and each entry takes 8 bytes. Reading a 32-bit header as a 64-bit one therefore lands two entries too far, so a request for the import directory, entry 1, would return entry 3. A 64-bit process probably refuses to map such a file at all, but the check is cheap, and it belongs before the first read that depends on it.

The third gap is in the export table itself. The present comment says that equal counts mean every exported function has a name. The equality of NumberOfFunctions and NumberOfNames does not prove that, because names reach functions through a separate table of indices, and two names may hold the same index.

Take a table with three address slots and the names GetPluginFactory, InitDll and ExitDll, where GetPluginFactory leads to slot 0 and both other names lead to slot 1. Slot 2 then has no name. The present lines see 3 functions and 3 names, the set of names matches, and the test passes. With the new lines the set of named slots holds 0 and 1, its size is 2 where NumberOfFunctions is 3, and the test fails as it should.

Names alone also say nothing about where an entry point leads. An export whose address falls inside the export directory is a forwarder: the address points to text naming a function in another DLL. With an export directory at 0x5000 of size 0x100, a GetPluginFactory address of 0x5060 satisfies every present check although the module has no such function of its own. The new test sees that 0x5060 - 0x5000 is 0x60, which is below 0x100, and reports a forwarded entry point.

For the lifetime I want an object that owns the mapping, so I introduce MappedModule, which maps in its constructor and unmaps in its destructor. Calling FreeLibrary before each assertion would also work today, but every later assertion would have to remember it. A googletest fixture with SetUp could own the handle too, yet BuiltModule also serves the version test, which reads the file through GetFileVersionInfoW and needs no mapping. A local object keeps the cost with the tests that use it. Copying is deleted, since two owners would release the same handle twice.

The header checks move into is64BitDll, which returns a googletest AssertionResult, so a failure still says what was found. It covers the failed load with its saved error code, the PE signature, the AMD64 machine and the DLL flag. No check is lost, but the last two now stop the test where they used to be non-fatal. I accept that, because nothing read after a wrong machine value would be worth reporting. The error code is saved straight after the load, before another call can overwrite it.

Address arithmetic goes into one small template, at, and the exported names come back from namedExports with their slot and relative address. A slot beyond the address table gets the address zero instead of a read past the end. The export test also expects each slot to be below NumberOfFunctions, because otherwise a stray index could make up the number of distinct slots and hide a nameless function.

The ordinary and the delayed import tables have the same shape for this purpose: an array of descriptors that ends at the first one with no DLL name. They differ only in the descriptor type and in the member holding the name, so addDllNames takes a pointer to that member. An absent directory still adds nothing, and both kinds of DLL still go into the same imported vector. The mapping now lasts until the end of the import test, which is harmless because the folder check works on copied strings.

The new test, EntryPointsAreTheModulesOwnCode, checks the names in the exports set of each ModuleCase, since those are the functions a host calls. The test controls are left out: nothing here promises that they are functions. For every expected name it requires an address that is not a forwarder and that lies in a section marked executable. It also counts the names it has checked and compares that count with the size of the set, so an empty or mismatched export table cannot pass through a loop that never runs its checks.

isCode walks the section headers and uses the virtual size of each section. An address of zero lies in the headers, before any section, so it is reported as not being code. That covers an empty slot as well as a slot outside the table. I compare by subtracting the section start from the address after confirming that the address is not below it, so the unsigned arithmetic cannot wrap.

I expect a correctly built module to meet all of these conditions: a linker normally gives each exported name its own slot, and the expected entry points are functions that hosts already call. What the tests should pin down is that every address slot has a name, that the expected entry points are the module's own code, and that the existing demands on names, module name and imports hold as before. The opening comment gains a mention of the code behind the entry points, because it describes what these tests read from each module.

@@ -1,6 +1,6 @@
 // What Windows itself reads from each built module: the version record
-// (through GetFileVersionInfo / VerQueryValue), the export directory and the
-// DLLs it imports.
+// (through GetFileVersionInfo / VerQueryValue), the export directory, the code
+// its entry points lead to and the DLLs it imports.
 
 #include "ExpectedIdentity.h"
 #include "Vst3Host.h"
@@ -60,6 +60,130 @@
 
         return std::wstring (static_cast<const wchar_t*> (value));
     }
+
+    struct NamedExport
+    {
+        std::string name;
+        WORD slot;    // index into the export address table
+        DWORD rva;    // what that slot holds, or zero when the slot lies outside the table
+    };
+
+    // Maps a module as an image for as long as the object lives, without running it. The
+    // destructor unmaps it on every way out of a test: a mapping left behind would be handed,
+    // uninitialised, to a later LoadLibrary of the same file in this process.
+    class MappedModule
+    {
+    public:
+        explicit MappedModule (const char* path)
+            : handle (LoadLibraryExW (windowsPath (path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)),
+              loadError (handle == nullptr ? GetLastError() : 0)
+        {
+        }
+
+        ~MappedModule()
+        {
+            if (handle != nullptr)
+                FreeLibrary (handle);
+        }
+
+        MappedModule (const MappedModule&) = delete;
+        MappedModule& operator= (const MappedModule&) = delete;
+
+        // The headers are read in their 64-bit layout, so a test asserts this before it uses
+        // anything below.
+        ::testing::AssertionResult is64BitDll() const
+        {
+            if (handle == nullptr)
+                return ::testing::AssertionFailure() << "not mapped: " << loadError;
+
+            const auto& nt = headers();
+
+            if (nt.Signature != IMAGE_NT_SIGNATURE)
+                return ::testing::AssertionFailure() << "wrong PE signature: " << nt.Signature;
+
+            if (nt.FileHeader.Machine != IMAGE_FILE_MACHINE_AMD64)
+                return ::testing::AssertionFailure() << "wrong machine: " << nt.FileHeader.Machine;
+
+            if ((nt.FileHeader.Characteristics & IMAGE_FILE_DLL) == 0)
+                return ::testing::AssertionFailure() << "not marked as a DLL";
+
+            return ::testing::AssertionSuccess();
+        }
+
+        // Relative addresses can be added straight to the base because the loader mapped the file
+        // as an image, with its sections at their virtual addresses.
+        template <typename T>
+        const T* at (DWORD rva) const
+        {
+            return reinterpret_cast<const T*> (reinterpret_cast<const BYTE*> (handle) + rva);
+        }
+
+        const IMAGE_NT_HEADERS64& headers() const
+        {
+            return *at<IMAGE_NT_HEADERS64> ((DWORD) at<IMAGE_DOS_HEADER> (0)->e_lfanew);
+        }
+
+        const IMAGE_DATA_DIRECTORY& directory (DWORD index) const
+        {
+            return headers().OptionalHeader.DataDirectory[index];
+        }
+
+        std::vector<NamedExport> namedExports() const
+        {
+            std::vector<NamedExport> found;
+            const auto& entry = directory (IMAGE_DIRECTORY_ENTRY_EXPORT);
+
+            if (entry.VirtualAddress == 0)
+                return found;
+
+            const auto* table = at<IMAGE_EXPORT_DIRECTORY> (entry.VirtualAddress);
+            const auto* nameRvas = at<DWORD> (table->AddressOfNames);
+            const auto* slots = at<WORD> (table->AddressOfNameOrdinals);
+            const auto* functionRvas = at<DWORD> (table->AddressOfFunctions);
+
+            for (DWORD i = 0; i < table->NumberOfNames; ++i)
+                found.push_back ({ at<char> (nameRvas[i]), slots[i],
+                                   slots[i] < table->NumberOfFunctions ? functionRvas[slots[i]] : 0 });
+
+            return found;
+        }
+
+        // An export that points back into the export directory is text naming another DLL's
+        // function, not a function of this module.
+        bool isForwarder (DWORD rva) const
+        {
+            const auto& entry = directory (IMAGE_DIRECTORY_ENTRY_EXPORT);
+            return rva >= entry.VirtualAddress && rva - entry.VirtualAddress < entry.Size;
+        }
+
+        bool isCode (DWORD rva) const
+        {
+            const auto* nt = &headers();
+            const auto* section = IMAGE_FIRST_SECTION (nt);
+
+            for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+                if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+                    return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+
+            return false;
+        }
+
+        // The descriptor array ends at the first entry without a DLL name; a module that lacks
+        // the directory adds nothing.
+        template <typename Descriptor>
+        void addDllNames (DWORD index, DWORD Descriptor::* nameRva, std::vector<std::string>& names) const
+        {
+            const auto& entry = directory (index);
+
+            if (entry.VirtualAddress != 0)
+                for (auto* d = at<Descriptor> (entry.VirtualAddress); d->*nameRva != 0; ++d)
+                    names.emplace_back (at<char> (d->*nameRva));
+        }
+
+    private:
+        HMODULE handle;
+        DWORD loadError;
+    };
 }
 
 TEST_P (BuiltModule, VersionRecordHoldsTheIdentity)
@@ -121,40 +245,30 @@
 
 TEST_P (BuiltModule, ExportDirectoryNamesTheModuleAndItsEntryPoints)
 {
-    // Mapped as an image but not run: only its headers are read.
-    const auto module = LoadLibraryExW (windowsPath (GetParam().path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE (module, nullptr) << GetLastError();
-
-    const auto* base = reinterpret_cast<const BYTE*> (module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
-    // The headers are read in their 64-bit layout, so the machine check on the next lines confirms
-    // that this layout applies.
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*> (base + dos->e_lfanew);
-    ASSERT_EQ (nt->Signature, IMAGE_NT_SIGNATURE);
-    EXPECT_EQ (nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
-    EXPECT_NE (nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
-
-    const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const MappedModule module (GetParam().path);
+    ASSERT_TRUE (module.is64BitDll());
+
+    const auto& entry = module.directory (IMAGE_DIRECTORY_ENTRY_EXPORT);
     ASSERT_NE (entry.VirtualAddress, 0u);
-    // Relative addresses can be added straight to the base because the loader mapped the file as
-    // an image, with its sections at their virtual addresses.
-    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*> (base + entry.VirtualAddress);
+    const auto* directory = module.at<IMAGE_EXPORT_DIRECTORY> (entry.VirtualAddress);
 
     // The directory's Name field is the relative address of the module's own name, which differs
     // for the AAX build.
-    EXPECT_STREQ (reinterpret_cast<const char*> (base + directory->Name), GetParam().exportName);
+    EXPECT_STREQ (module.at<char> (directory->Name), GetParam().exportName);
 
     // The test build adds its controls, all named prismoraTest...; the
     // product build has none.
     std::set<std::string> names, testControls;
-    const auto* nameRvas = reinterpret_cast<const DWORD*> (base + directory->AddressOfNames);
-
-    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+    std::set<WORD> namedSlots;
+
+    for (const auto& e : module.namedExports())
     {
         // An rfind starting at position 0 is a prefix test, so each name goes into exactly one of
         // the two sets.
-        const std::string name (reinterpret_cast<const char*> (base + nameRvas[i]));
-        (name.rfind ("prismoraTest", 0) == 0 ? testControls : names).insert (name);
+        (e.name.rfind ("prismoraTest", 0) == 0 ? testControls : names).insert (e.name);
+
+        EXPECT_LT (e.slot, directory->NumberOfFunctions) << e.name;
+        namedSlots.insert (e.slot);
     }
 
     // Set equality means any extra or missing entry point fails, not just a missing one.
@@ -164,11 +278,32 @@
     {
         EXPECT_TRUE (testControls.empty());
     }
-    // Equal counts mean every exported function has a name, so none can be reached only by
-    // ordinal.
+    // Equal counts alone would let two names share one function while another has none, so the
+    // distinct slots that the names lead to are counted as well.
     EXPECT_EQ (directory->NumberOfFunctions, directory->NumberOfNames);   // nothing by ordinal alone
-
-    FreeLibrary (module);
+    EXPECT_EQ (namedSlots.size(), directory->NumberOfFunctions);
+}
+
+TEST_P (BuiltModule, EntryPointsAreTheModulesOwnCode)
+{
+    const MappedModule module (GetParam().path);
+    ASSERT_TRUE (module.is64BitDll());
+
+    std::size_t checked = 0;
+
+    for (const auto& e : module.namedExports())
+    {
+        // Only what a host calls is checked here, not the test build's controls.
+        if (GetParam().exports.count (e.name) == 0)
+            continue;
+
+        EXPECT_FALSE (module.isForwarder (e.rva)) << e.name << " is forwarded to another DLL";
+        EXPECT_TRUE (module.isCode (e.rva)) << e.name << " does not lead to an executable section";
+        ++checked;
+    }
+
+    // Without this, a module that exports none of the names would pass untested.
+    EXPECT_EQ (checked, GetParam().exports.size());
 }
 
 TEST_P (BuiltModule, ImportsOnlyWindowsOwnLibraries)
@@ -176,30 +311,16 @@
     // A host machine has Windows' own DLLs and nothing of the build's
     // toolchain (libstdc++, libgcc, winpthread): each import must be found
     // in the system folder.
-    const auto module = LoadLibraryExW (windowsPath (GetParam().path).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE (module, nullptr) << GetLastError();
-
-    const auto* base = reinterpret_cast<const BYTE*> (module);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*> (base + reinterpret_cast<const IMAGE_DOS_HEADER*> (base)->e_lfanew);
+    const MappedModule module (GetParam().path);
+    ASSERT_TRUE (module.is64BitDll());
+
     std::vector<std::string> imported;
 
-    const auto& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // The descriptor array ends at the first entry whose Name is zero; a module with no import
-    // directory adds nothing here.
-    if (imports.VirtualAddress != 0)
-        for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + imports.VirtualAddress); d->Name != 0; ++d)
-            imported.emplace_back (reinterpret_cast<const char*> (base + d->Name));
-
-    const auto& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    module.addDllNames (IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, imported);
+
     // Delay-loaded DLLs are gathered too, since the host machine would still have to find them
     // once they are first called.
-    if (delayed.VirtualAddress != 0)
-        for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*> (base + delayed.VirtualAddress); d->DllNameRVA != 0; ++d)
-            imported.emplace_back (reinterpret_cast<const char*> (base + d->DllNameRVA));
-
-    // The names were already copied into strings, so the mapping can be released before they are
-    // checked.
-    FreeLibrary (module);
+    module.addDllNames (IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA, imported);
 
     // A module with no imports at all would make the folder check below pass without testing
     // anything.
